Storing a score gets slower as the leaderboard file grows, even when the report changes nothing. Each report searches the scores of every leaderboard for its sequence number. It also updates the player's all-time and weekly rows when the value is no better and the name is the same. Most reports in normal play are probably of that kind, and the work runs on the calling thread. Make reports cheaper: other leaderboards' scores should not add to the search, and a report that changes nothing should leave the score rows untouched. Ranks, tie order, name updates, answers and existing files must stay as they are.

Record does the same work for every report, whatever the report achieves. Inside BEGIN IMMEDIATE it ensures the board, reads COALESCE(MAX(seq), 0) + 1 from scores, and then runs one upsert for the all-time row and one for the current week's row. The upsert is prepared again on each pass of the loop. None of this depends on whether the reported value beats what the player already has.

The sequence query is the part that grows. It has no WHERE clause, and neither the primary key nor scores_order starts with seq, so SQLite has to go through an entry for every row of every board and period to find the maximum. A game with one board per level adds rows steadily, and a report to a small board pays for all the large ones. The block around the query runs even when the resulting number ends up stored nowhere.

The second cost is the unconditional DO UPDATE. When the value is not higher, the SET clause assigns value and seq what they already hold, and name is usually the same too. It is still an update of a row whose value and seq are part of scores_order, so SQLite probably touches index pages and has to write them out at COMMIT. That means a disk write, on the calling thread, for a report with no effect.

Take an empty file where Ann reports 800, Bob 200 and Cat 100 to Special_11 in one week, giving them seq 1, 2 and 3. Bob then reports 50. At present MAX(seq) + 1 gives 4, and both upserts run with 50 and 4. MAX(200, 50) keeps 200, the CASE keeps seq 2, and both rows are updated to what they were. In the new form, a primary key lookup finds two rows for Bob with a value of at least 50, so no number is looked for. The WHERE on the DO UPDATE then tests 50 > 200 and 'Bob' <> 'Bob', both are false, and neither row is touched.

For reports that do need a number, I restrict the maximum to the reported board. A seq only has to settle ties among rows of the same board and period, since that is how ranks are read, so a counter per board orders them exactly as a global one does. Suppose another board has reached seq 40 and Dan now reports 200 to Special_11. Today he gets 41; with the per-board query he gets 4. Bob holds 200 with seq 2, so he stays ahead of Dan either way. Because scores_order begins with leaderboard and also contains seq, SQLite can probably answer this from that board's part of the index alone.

An index on seq would make even the global maximum cheap, but it would change the schema of files already on disk and add index maintenance to each improving report. Keeping the last number in memory would be wrong, because another process may write to the same file; that is the reason BEGIN IMMEDIATE takes the lock before seq is read. Narrowing the query needs neither. Existing files need no conversion, since the highest seq on a board is already above all others on that board.

The lookup has to cover both periods, because they can disagree. At the start of a new week a player may have an all-time 900 and no weekly row. A report of 500 then finds only one row that is good enough, so Improves answers true, the weekly row is inserted with a fresh seq, and the all-time row is left alone. The lookup runs under the write lock, so no other process can change the rows between the check and the upsert. If the lookup itself fails, Improves also answers true, which only means the number is fetched as it is today.

A changed display name with no better score still has to be stored. The WHERE clause therefore also lets a row through when the name differs, and the CASE keeps the old seq there, so the seq of 0 bound in that case never reaches the table. A failed step still leaves ok false and leads to ROLLBACK.

Both upserts can share one prepared statement, as only the period differs between them. SQLite refuses new bindings on a statement that has been stepped and not reset, so Statement needs a small Reset that clears the execution state but keeps the bound values. The statement stays in its own block, so it is finalized before COMMIT or ROLLBACK, as before. Reading the week once, ahead of the lookup, also ensures that the lookup and the writes use the same period key even if midnight passes in between.

Tests should pin the results rather than the speed. A lower or equal repeat keeps the player's value and place, including behind someone who reached a tied value first. A lower score with a new name shows the new name at the old rank. A first report in a new week appears on the weekly board while the all-time best remains. Ties on one board should also keep their order when reports to other boards come in between, since that is where the narrower counter matters.

@@ -4,7 +4,8 @@
  * creates share one Impl with the connection, the settings and the sign-in flag, so a leaderboard
  * still works after the service is gone. A null connection means the services are unavailable.
  * SignIn has to succeed before ReportScore stores anything or a page can be loaded. Ranks are not
- * stored; they come from the order of value and seq at reading time.
+ * stored; they come from the order of value and seq at reading time. seq orders the improvements
+ * within one leaderboard and means nothing between two of them.
  */
 #include "platform/services/local_game_services.h"
 
@@ -57,6 +58,8 @@
 constexpr const char* kAllTime = "all";
 
 // One transaction, so a fresh file costs one write to the disk rather than one per statement.
+// scores_order gives the order of a page. It also starts with the leaderboard and holds seq, so
+// the last seq of one board can be found without reading the rows of the others.
 constexpr const char* kSchema = R"sql(
 BEGIN;
 CREATE TABLE IF NOT EXISTS leaderboards(id TEXT PRIMARY KEY);
@@ -106,6 +109,11 @@
   }
   Statement& Bind(int i, int64_t v) {
     sqlite3_bind_int64(m_stmt, i, v);
+    return *this;
+  }
+  // Makes the statement ready to be bound and stepped again; values that are not bound anew stay.
+  Statement& Reset() {
+    sqlite3_reset(m_stmt);
     return *this;
   }
   /// SQLITE_ROW or SQLITE_DONE on success.
@@ -248,6 +256,17 @@
     return s.Bind(1, id).Step() == SQLITE_DONE;
   }
 
+  // Whether a report adds or raises at least one of the player's two rows and so needs a seq. Two
+  // lookups by primary key answer it. A failed lookup counts as an improvement, which costs no
+  // more than a search for a number that is then not used.
+  [[nodiscard]] bool Improves(std::string_view board, std::string_view week, std::string_view player, int64_t value) {
+    Statement s(db,
+                "SELECT COUNT(*) FROM scores WHERE leaderboard = ?1 AND period IN (?2, ?3) AND player = ?4 "
+                "AND value >= ?5");
+    s.Bind(1, board).Bind(2, kAllTime).Bind(3, week).Bind(4, player).Bind(5, value);
+    return s.Step() != SQLITE_ROW || s.Int(0) < 2;
+  }
+
   // Stores one report in both the all-time and the current week's row, in one transaction, so
   // neither is updated without the other. After a first failure ok stays false and the remaining
   // statements are skipped.
@@ -256,16 +275,19 @@
     // IMMEDIATE takes the write lock before seq is read; otherwise another process could write in
     // between and two reports could get the same number.
     if (!Exec("BEGIN IMMEDIATE")) return false;
+    // Read once, so the lookup and the writes below use the same week.
+    const std::string week = Period(TimeScope::Week);
     bool ok = EnsureBoard(board);
-    int64_t seq = 1;
+    // Stays 0 when neither row improves; the upsert then keeps the seq that is already stored.
+    int64_t seq = 0;
+    if (ok && Improves(board, week, player, value)) {
+      // Ties are settled within one board, so each board has its own counter, shared by its
+      // periods. On a board without scores MAX is NULL, so COALESCE makes the first seq 1.
+      Statement s(db, "SELECT COALESCE(MAX(seq), 0) + 1 FROM scores WHERE leaderboard = ?1");
+      ok = s.Bind(1, board).Step() == SQLITE_ROW;
+      if (ok) seq = s.Int(0);
+    }
     {
-      // One counter runs over all boards and periods. On an empty table MAX is NULL, so COALESCE
-      // makes the first seq 1.
-      Statement s(db, "SELECT COALESCE(MAX(seq), 0) + 1 FROM scores");
-      ok = ok && s.Step() == SQLITE_ROW;
-      if (ok) seq = s.Int(0);
-    }
-    for (const std::string& period : {std::string(kAllTime), Period(TimeScope::Week)}) {
       // On the right-hand side, value and seq mean the row before the update. If A has 50 (seq 1)
       // and B reaches 70 (seq 2), A's later 70 is stored with seq 3 and ranks behind B. A report
       // of 60 or another 70 then leaves A's value and seq alone, so repeating a score never costs
@@ -275,9 +297,13 @@
                   "ON CONFLICT(leaderboard, period, player) DO UPDATE SET "
                   "value = MAX(value, excluded.value), "
                   "seq = CASE WHEN excluded.value > value THEN excluded.seq ELSE seq END, "
-                  "name = excluded.name");
-      ok = ok && s.Bind(1, board).Bind(2, period).Bind(3, player).Bind(4, name).Bind(5, value).Bind(6, seq).Step() ==
-                     SQLITE_DONE;
+                  "name = excluded.name "
+                  "WHERE excluded.value > value OR excluded.name <> name");
+      // The WHERE leaves a row untouched when the report changes nothing in it; Step still ends in
+      // SQLITE_DONE then. Only the period differs between the two rows.
+      s.Bind(1, board).Bind(3, player).Bind(4, name).Bind(5, value).Bind(6, seq);
+      for (const std::string& period : {std::string(kAllTime), week})
+        ok = ok && s.Reset().Bind(2, period).Step() == SQLITE_DONE;
     }
     if (ok && Exec("COMMIT")) return true;
     // Also reached when COMMIT itself fails. An open transaction would keep the lock and make the
